The detailed pending-orders report lists each patient's orders but never adds them up. With several orders, the reader has to sum the liquid and pending columns by hand, and the amount already collected appears nowhere. Neither form of the report says how many patients it printed, nor the detailed one how many orders.

Patients with two or more orders should get a totals line under them: number of orders, amount collected, liquid and pending, in the report's currency. The closing band should show the number of patients and, in the detailed form, of orders, marked "(incompleto)" if any patient's row came out as ERROR.

In the detail form, leerEncargos turns each order into an Encargo whose amounts are already formatted as text. The numbers behind them, l and the rounded difference between l and the collected value, are gone at the end of each iteration. The sub-detail then prints one row per entry of m_encargos and nothing follows the last one. The summary band is no richer: it has a rule across the page, "Suma Total....." and the amount, with no hint of how many patients or orders that amount covers.

A concrete patient shows the gap. Take two orders, one with liquid 100 and 30.5 collected, the other with liquid 80 and 20 collected. Today the sub-detail prints 69.5 and 60 as pending amounts and stops. The reader cannot see that 180 was billed, that 50.5 has been paid, or that 129.5 is still owed on the listed orders without doing the sums.

With the totals line, the same patient gets the label "Total encargos: 2. Cobrado: 50,50 €", followed by 180,00 € under the liquid column and 129,50 € under the pending one, assuming a first currency with the euro symbol and two decimals. The collected figure is the rounded difference between the two sums, so the three amounts on the line always agree with each other. Because the existing column choice already depends on SegundaMoneda, and I pass the same flag to Importe, the totals follow the second currency as well.

The sums have to be made inside leerEncargos, since that is the only point where the amounts exist as numbers. Adding up the formatted texts later would mean parsing separators and a currency symbol back into a double, which is fragile. I round after each addition with redondear, as the running total in the detail afterPrint does, so that adding many values with cents does not drift.

The next question is where to keep the result. InformeEncargo has no member for it, and the class declaration stays as it is. The Encargo struct, however, already has text fields for a label, a liquid amount and a pending amount, so I append one more entry to m_encargos that carries the totals. This also ties the lifetime of the totals to that of the orders: the fallback that clears m_encargos discards both, and a totals line can never belong to the previous patient.

The cost of that choice is an invariant that has to be stated clearly. A patient with one order gets no extra entry, because the totals would only repeat the single row. The vector therefore holds zero entries, one entry, or at least three, and whenever it holds more than one, the last entry is the totals. The rowCount of the order rows has to respect this: it returns the size minus one when the size exceeds one, and the size itself otherwise. For the two-order patient the vector has three entries and two order rows print.

I considered printing the totals as a last row of the same sub-detail. That would need a bold font switched on and off for each row, a rule that is hidden most of the time, and an order counter that skips one row. A second sub-detail with its own band is simpler: its font and rule are fixed once, and its rowCount is 1 or 0. The engine keeps sub-details in a vector and most likely walks them in the order they were added, which is worth confirming on a printed page.

That vector brings one trap. addSubDetail returns a reference into it, so adding the second sub-detail may move the first one and leave s dangling. All the work on s therefore has to finish before the second call. The item pointers held in v are not affected, because each Band is owned through a unique_ptr and does not move with its SubDetail.

For the layout, I derive the columns of the totals line from the order columns instead of typing a second set of positions. The label takes the space from the first order column to just before the liquid column, and the two amounts reuse the liquid and pending columns as they stand. If somebody later shifts one of those two columns, the totals move with it. A short rule above the amounts, starting at the liquid column, makes the line read as a sum.

The counts for the summary are a different kind of state, because they belong to a printing pass and not to a patient. A small struct held by a shared_ptr and captured by the hooks is enough. It must be reset in Report::beforePrint next to m_suma: previews print more than once, and without the reset a second pass over 12 patients would claim 24.

Patients are counted in the detail afterPrint and orders in the afterPrint of their own band, following the rule m_suma already obeys: something counts once it has been painted. Counting in beforePrint would be riskier, because the hook may run again for a row that is moved to the next page. The patient counter has to go before the early return for the detail form, otherwise only the summary form would count.

Failures need some care. When the fill of a row throws, the fallback writes "ERROR" in the first cell and empties the orders, yet the row still prints and its debt still goes into m_suma. The patient therefore counts, but none of that patient's orders do, and a bare order count would look complete when it is not. I set a flag in the fallback and the summary adds "(incompleto)" after the number of orders. It is a flag and not a tally, so running the hook twice for one row does no harm.

In the summary band the new text goes on the left, 380 units wide, while "Suma Total....." starts at kBodyWidth - 330, which is 387.7 units, so the two do not overlap and the band keeps its height of 24. The text has to be a dynamicText, since the counts are only final when the band is painted. The summary form shows just "Pacientes: 12", because it reads no orders and a zero there would mislead.

A test should print the detail form for patients with zero, one, two and three orders, and check that only the last two get a totals line and that its figures match the example above. It should also check the order count in the summary, since an error in the size-minus-one rule would appear there first. Printing the same report twice should give the same counts, a patient whose orders cannot be read should produce the "(incompleto)" mark, and the summary form should show the number of patients alone. Any existing check on the exact texts of the detail form or of the summary band would have to allow for the new lines.

@@ -5,6 +5,11 @@
  * into m_encargos, which the sub-detail walks through currentSubRow(). The detail afterPrint adds
  * to m_suma, which the footer and summary texts read when painted, and Report::beforePrint resets
  * the total and the shading at the start of every pass.
+ *
+ * Closing figures: in detail mode a patient with two or more orders gets a totals line under them,
+ * printed by a second sub-detail from the extra last entry that leerEncargos() adds to m_encargos.
+ * The summary band also says how many patients (and, in detail mode, orders) were printed; those
+ * counts live in a Recuento shared by the hooks and start again with every pass.
  */
 #include "output/print/tfrmencargo.h"
 
@@ -16,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <memory>
 
 namespace quill::print {
 
@@ -27,6 +33,24 @@
     // Rounds to cents after each addition, e.g. 0.1 + 0.2 = 0.30000000000000004 → ×100 =
     // 30.000000000000004 → round 30 → 0.3.
     return std::round(v * 100.0) / 100.0;
+}
+
+// What the current pass has printed so far, for the closing text of the summary band.
+struct Recuento {
+    int pacientes = 0;
+    int encargos = 0;
+    // Some patient's row failed, so its orders are missing from `encargos`.
+    bool incompleto = false;
+};
+
+// "Pacientes: 12" in the summary form, "Pacientes: 12. Encargos: 31" in the detail form.
+QString textoRecuento(const Recuento& r, bool detalle) {
+    QString texto = QStringLiteral("Pacientes: ") + QString::number(r.pacientes);
+    // The summary form reads no orders, so it has no number of them to show.
+    if (!detalle) return texto;
+    texto += QStringLiteral(". Encargos: ") + QString::number(r.encargos);
+    if (r.incompleto) texto += QStringLiteral(" (incompleto)");
+    return texto;
 }
 } // namespace
 
@@ -56,6 +80,10 @@
 
 // Pending per order is liquid minus collected in the chosen currency, rounded to cents: liquid
 // 100, collected 30.5 → 69.5.
+// With two or more orders, one more entry follows them with the totals: its label in `fecha`, the
+// sums in `liquido` and `pendiente`, the other texts empty. So m_encargos holds no entry, one
+// order, or the orders plus their totals; whenever it has more than one entry, the last is the
+// totals.
 void InformeEncargo::leerEncargos(int idPaciente) {
     m_encargos.clear();
     QSqlQuery* q = m_modulo.AbrirDetalle(idPaciente);
@@ -70,6 +98,9 @@
         r.indexOf(SegundaMoneda ? QStringLiteral("LIQUIDO_M2") : QStringLiteral("LIQUIDO_M1"));
     const int cobros =
         r.indexOf(SegundaMoneda ? QStringLiteral("COBROS_M2") : QStringLiteral("COBROS_M1"));
+    // Added up here because the entries keep only the formatted texts.
+    double sumaLiquido = 0;
+    double sumaPendiente = 0;
     while (q->next()) {
         Encargo e;
         e.fecha = TextoFecha(q->value(r.indexOf(QStringLiteral("FECHA"))));
@@ -79,10 +110,23 @@
         e.descuento =
             u.Porcentaje(q->value(r.indexOf(QStringLiteral("PORCENTAJE_DESCUENTO"))).toDouble());
         const double l = q->value(liquido).toDouble();
+        const double pendiente = redondear(l - q->value(cobros).toDouble());
         e.liquido = u.Importe(l, SegundaMoneda);
-        e.pendiente = u.Importe(redondear(l - q->value(cobros).toDouble()), SegundaMoneda);
+        e.pendiente = u.Importe(pendiente, SegundaMoneda);
         m_encargos.push_back(e);
+        sumaLiquido = redondear(sumaLiquido + l);
+        sumaPendiente = redondear(sumaPendiente + pendiente);
     }
+    // The totals of a single order would only repeat its row.
+    if (m_encargos.size() < 2) return;
+    Encargo total;
+    // Collected is taken from the two sums, so the three amounts of the line always agree.
+    total.fecha = QStringLiteral("Total encargos: ") + QString::number(int(m_encargos.size())) +
+                  QStringLiteral(". Cobrado: ") +
+                  u.Importe(redondear(sumaLiquido - sumaPendiente), SegundaMoneda);
+    total.liquido = u.Importe(sumaLiquido, SegundaMoneda);
+    total.pendiente = u.Importe(sumaPendiente, SegundaMoneda);
+    m_encargos.push_back(total);
 }
 
 void InformeEncargo::construir() {
@@ -101,10 +145,13 @@
     // the hooks can capture them by value.
     QList<Item*> c =
         FilaTextos(d, columnas(), 0, kAltoFila, m_detalle ? Fuente(8, true) : Fuente(8));
-    // Runs at the start of each pass, because previews print more than once and the total must not
-    // carry over.
-    m_report.beforePrint = [this] {
+    // Shared by the hooks that count and the summary text that shows the counts.
+    const auto recuento = std::make_shared<Recuento>();
+    // Runs at the start of each pass, because previews print more than once and neither the total
+    // nor the counts may carry over.
+    m_report.beforePrint = [this, recuento] {
         m_suma = 0;
+        *recuento = Recuento();
         m_plata = true;
         m_report.detail().color = m_detalle ? QColor() : kPlata;
     };
@@ -130,12 +177,16 @@
                 // sub-detail rows print for it.
                 c[0]->text = QStringLiteral("ERROR");
                 m_encargos.clear();
+                // A flag and not a count: this hook may run again for a row that changes page.
+                recuento->incompleto = true;
             });
     };
     // The total adds the raw debt value, not the formatted text, and only after painting, so a row
     // moved to the next page counts on that page.
     d.afterPrint = [=, this, &t] {
         m_suma = redondear(m_suma + t.valueAt(m_report.currentRow(), fDeuda).toDouble());
+        // A row marked ERROR counts too: it is printed and its debt is in the total.
+        ++recuento->pacientes;
         if (m_detalle) return;
         // Only the summary form shades rows, toggling after each printed row.
         m_plata = !m_plata;
@@ -152,7 +203,11 @@
                                     {440, 130, QStringLiteral("Liquido"), derecha},
                                     {574, 144, QStringLiteral("Pendiente"), derecha}};
         SubDetail& s = m_report.addSubDetail(kAltoFila);
-        s.rowCount = [this] { return int(m_encargos.size()); };
+        // The totals entry is not an order: the rows stop just before it.
+        s.rowCount = [this] {
+            const int n = int(m_encargos.size());
+            return n > 1 ? n - 1 : n;
+        };
         s.header = std::make_unique<Band>(kAltoFila + 2);
         for (const Columna& col : sub)
             s.header->addText(QRectF(col.x, 0, col.ancho, kAltoFila), col.titulo,
@@ -172,6 +227,26 @@
                 v[i]->text = textos[i];
             return true;
         };
+        // Counted once painted, like the patients.
+        s.band->afterPrint = [recuento] { ++recuento->encargos; };
+
+        // The totals line under the orders. Adding a sub-detail may move the earlier ones, so `s`
+        // must not be used from here on.
+        SubDetail& cierre = m_report.addSubDetail(kAltoFila + 6);
+        cierre.rowCount = [this] { return m_encargos.size() > 1 ? 1 : 0; };
+        // The label takes the room up to the liquid column; the amounts keep their own columns.
+        const QList<Columna> colsTotal = {
+            {sub[0].x, sub[5].x - sub[0].x - 4, QString(), derecha}, sub[5], sub[6]};
+        cierre.band->addLine(QLineF(sub[5].x, 1, kBodyWidth, 1), kPlata, 1);
+        QList<Item*> w = FilaTextos(*cierre.band, colsTotal, 2, kAltoFila, Fuente(7, true));
+        cierre.band->beforePrint = [this, w] {
+            // Only reached when rowCount saw more than one entry, so the last one is the totals.
+            const Encargo& total = m_encargos.back();
+            w[0]->text = total.fecha;
+            w[1]->text = total.liquido;
+            w[2]->text = total.pendiente;
+            return true;
+        };
     }
 
     // Running total in the page footer, total in the summary band.
@@ -186,6 +261,10 @@
     Band& resumen = m_report.summary();
     resumen.height = 24;
     resumen.addLine(QLineF(0, 2, kBodyWidth, 2), Qt::black, 1);
+    // The counts go left of the total, which starts at kBodyWidth - 330 = 387.7. They are final
+    // only when the band is painted, hence the dynamic text.
+    resumen.addText(QRectF(0, 6, 380, 14), QString(), Fuente(8)).dynamicText =
+        [this, recuento] { return textoRecuento(*recuento, m_detalle); };
     resumen.addText(QRectF(kBodyWidth - 330, 6, 130, 14), QStringLiteral("Suma Total....."),
                     Fuente(8, true), Qt::AlignRight | Qt::AlignVCenter);
     resumen
